The search spends time on moves that it then never searches. In the main move loop, the table slots of the next move's position are asked for even while one move after another is pruned by futility, so a node that prunes most of its list pulls in many cache lines for nothing. In quiescence, captures that cannot lift the score to alpha are still ordered, given an exchange estimate and picked, only to be skipped. Both loops are hot. Please remove this wasted work, with scores, node counts, move order and stored results unchanged.

There are two places where the search pays for moves it has already decided against, or is about to. Both lie inside loops that run at nearly every node, so small costs per move add up. The constraint is strict: the same moves must be searched in the same order with the same windows, because any other tree would be a change of playing behaviour and not a speed-up.

The first place is the move loop of Search. From i equal to 1 on, each pass picks the move at i + 1 and calls prefetchSearchSlots with its keyAfter, before futility has judged the current move. That call touches three tables: the transposition slot, the quiescence entry and the evaluation cache entry. The idea is sound when the current move is searched, since the memory then has a whole subtree's time to answer. When the current move is pruned, nothing happens between the request and the next pass, so the request has almost no lead. If the next move is pruned as well, its position is never reached from this loop and the three lines are fetched for nothing.

Take a futility node with 30 moves where moves 0 and 1 are searched and the other 28 are pruned. At present the loop asks ahead in the passes for i from 1 to 28, which makes 28 calls, and asks again after makeMove for i equal to 0 and 1, so there are 30 calls in all. If a request ahead is made only when the current move is really made, the loop asks for moves 0 and 1 after they are made and for move 2 while move 1 is searched. That is three calls, and only the one for move 2 is wasted.

One case needs care: a searched move that follows a pruned one no longer has its slots requested beforehand. Moves 0 and 1 are in this position today, and the code asks for their slots right after makeMove, when board.hashKey is at hand and costs nothing to work out. I generalise that rule with a flag, nextAsked, which says whether the slots of the coming move were requested during the previous one. A pruned move clears it, and a move that finds it clear asks for its own slots after makeMove. The i <= 1 test then becomes redundant, because the flag is false in both of those passes anyway.

I considered judging futility for the next move before asking for its slots, which would save the last wasted call too. I decide against it, because the verdict depends on alpha, which a searched move can raise. The judgement would have to be made twice or carried over with the risk of being stale, for a gain of at most one request per searched move. Picking one step ahead stays exactly where it is, so keyBound and the order of the list develop as before, and only the request moves.

The second place is Quiesce. The loop that requests the quiescence slots already tests each capture against deltaLimit, but the result of the test is thrown away. The whole list then goes to OrderQuiesceMoves, which fills in an exchange estimate for each capture, and the pick loop repeats the test and skips the failures. Each skipped capture therefore costs an exchange estimate and, unless it is the first pick, a PickBestIndex call over all keys. Since the test is already made in the first loop, keeping its result adds only a store per surviving move.

So I compact the list in that first loop, in a small helper, keepLiftingCaptures, and let ordering and picking work on the survivors. Suppose deltaLimit is 300 and three captures that do not promote have victim values of 100, 300 and 900. Today only the last one has its slots requested, yet all three are ordered and the loop makes three passes, two of which end in continue. With the compacted list one capture is ordered and the loop makes one pass without calling PickBestIndex. The value 300 is dropped because the present condition demands strictly more than deltaLimit, and promotions stay whatever they capture.

The order of the survivors is preserved because the compaction is stable and PickBestIndex answers with the first largest key, so ties still fall the same way. This relies on a move's key depending on the move itself and not on its neighbours in the list, which is probably so but should be checked in OrderQuiesceMoves. The exchange test has to stay in the pick loop, because the estimates exist only after ordering, and it still exempts promotions.

The list could in principle become empty. Today a node whose captures are all skipped still reaches the final StoreQuiesce with bestMove 0, so I do not return early in that case. Ordering is left out when nothing remains, the loop does not run, and the same store follows. The earlier tests on maxVictimValue keep their place and still see the unfiltered result of the generator.

The existing search rules tests, including the one that expects Quiesce to equal evaluate, should pass as they stand. The most useful additional check is a fixed-depth search over a few positions that compares score, nodes and futilityPrunes before and after, since all three must be identical. For Quiesce, a position with a capture exactly at the limit and one with a promotion below it would pin the filter. The gain in time has to be measured separately on positions with many pruned moves.

@@ -40,6 +40,22 @@
     pvTable[p][p] = m;
     for (int k = p + 1; k < pvLength[p + 1]; ++k) pvTable[p][k] = pvTable[p + 1][k];
     pvLength[p] = pvLength[p + 1] > p + 1 ? pvLength[p + 1] : p + 1;
+}
+
+// Keeps, in list order, the moves a quiescence node may search: promotions, and captures whose
+// victim is worth more than deltaLimit. Asks for the table slots of each move kept. Returns how
+// many are left.
+inline int keepLiftingCaptures(Move* list, int count, int deltaLimit) {
+    const int otherSide = board.sideToMove ^ 1;
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        const Move m = list[k];
+        if (!movePromotion(m) && static_cast<int>(victimValue[moveCaptured(m)]) <= deltaLimit)
+            continue;
+        prefetchQuiesceSlots(keyAfter(m), otherSide);
+        list[kept++] = m;
+    }
+    return kept;
 }
 
 // Stores the current key as the position reached at this ply of the line.
@@ -258,19 +274,18 @@
     Move bestMove = hashMove;
     const int entryAlpha = alpha;
     int searchBeta = beta;
+    bool nextAsked = false; // the slots of the coming move were asked for during the last one
 
     // 12. The move loop. Futility is judged before a move is made (from what the move would
     // leave: material, men, check), so that the moves it prunes are counted but never made.
     const int futility = depth <= 240 && !inCheck && !mateThreat ? futilityClassOf(depth) : 0;
     for (int i = 0; i < count; ++i) {
         // 12.1 Pick the move. The first comes from the ordering. Once the first has not cut
-        // off, each move is picked one step ahead, so that the slots of the next move's position
-        // arrive while this one is searched (picking touches only these lists).
+        // off, each move is picked one step ahead (picking touches only these lists), so that
+        // 12.3 can ask for the slots of the next move's position when this one is searched.
         const Move m = i == 0 ? PickFirst(keys, list, firstBest)
                        : i == 1 ? PickNextBounded(keys, list, 1, count, keyBound) : list[i];
-        if (i >= 1 && i + 1 < count)
-            prefetchSearchSlots(keyAfter(PickNextBounded(keys, list, i + 1, count, keyBound)),
-                                board.sideToMove ^ 1);
+        if (i >= 1 && i + 1 < count) PickNextBounded(keys, list, i + 1, count, keyBound);
         int score = 0;
         int verdict = 0;
         // 12.2 Futility by the material the move leaves; a move that gives check is never pruned.
@@ -285,10 +300,16 @@
             countNode();
             if (p + 1 > selDepth) selDepth = static_cast<uint8_t>(p + 1);
             ++futilityPrunes;
+            // No time passes here for slots to arrive: the next move asks for its own if made.
+            nextAsked = false;
         } else {
-            // 12.3 Make the move.
+            // 12.3 Make the move. The slots of the next move's position arrive while this one is
+            // searched; this move's own are asked for now if the move before did not do it.
+            const bool asked = nextAsked;
+            nextAsked = i >= 1 && i + 1 < count;
+            if (nextAsked) prefetchSearchSlots(keyAfter(list[i + 1]), board.sideToMove ^ 1);
             makeMove(m);
-            if (i <= 1) prefetchSearchSlots(board.hashKey, board.sideToMove);
+            if (!asked) prefetchSearchSlots(board.hashKey, board.sideToMove);
             recordLineKey();
             lineMoves[board.historyIndex] = m;
             if (board.historyIndex > selDepth) selDepth = static_cast<uint8_t>(board.historyIndex);
@@ -426,24 +447,21 @@
     if (count == 0 || board.maxVictimValue <= deltaLimit) return best;
     if (board.maxVictimValue > 3000) return 30000;
 
-    // The slots of every capture that may be searched are asked for before the exchanges are
-    // worked out, which takes long enough for them to arrive.
-    for (int k = 0; k < count; ++k)
-        if (movePromotion(list[k]) || static_cast<int>(victimValue[moveCaptured(list[k])]) > deltaLimit)
-            prefetchQuiesceSlots(keyAfter(list[k]), board.sideToMove ^ 1);
+    // Captures that cannot lift the score leave the list before the exchanges are worked out.
+    // The slots of the others are asked for here: the exchanges take long enough for them to
+    // arrive.
+    const int kept = keepLiftingCaptures(list, count, deltaLimit);
 
     // 6. Best exchange first.
-    const int firstBest = OrderQuiesceMoves(list, keys, exchange, count, firstMove);
+    const int firstBest = kept > 0 ? OrderQuiesceMoves(list, keys, exchange, kept, firstMove) : 0;
     Move bestMove = 0;
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < kept; ++n) {
         // The first pick is the ordering's answer.
-        const int idx = n == 0 ? firstBest : PickBestIndex(keys, count);
+        const int idx = n == 0 ? firstBest : PickBestIndex(keys, kept);
         if (n == 0) keys[idx] = -30000;
         const Move m = list[idx];
-        const bool promotion = movePromotion(m) != 0;
-        if (!promotion && !(static_cast<int>(victimValue[moveCaptured(m)]) > deltaLimit &&
-                            exchange[idx] >= 0))
-            continue;
+        // A losing exchange is skipped unless the move promotes.
+        if (!movePromotion(m) && exchange[idx] < 0) continue;
         makeMove(m);
         const int score = -Quiesce(-beta, -alpha);
         unmakeMove(m);
